The two picture tests in SidebarScreenTest spend more time on image files than they need. Each probed picture of the window is read back from PNG twice, the second time only to learn its height. The selection test also writes the full window twice per appearance, once to probe it and once to keep it. These are whole 1400-point-wide windows, so this is the costly part of the loops. Probe each picture after reading it once, and let the full picture that is probed be the one that is kept. Keep the checks, the snapshot names and the PELLORA_KEEP_SNAPSHOTS behaviour.

Both picture loops follow the same pattern. They write the window with `platform::writePng`, then construct a `PictureProbe` from the path, and pass as its height `QImage(QString::fromStdString(path.string())).height()`. The path constructor of `PictureProbe` decodes the file itself, so the height argument causes a second full decode of the same PNG, and that second image is thrown away after one integer is read from it. With a window 1400 wide and 900 high, that is more than a million pixels decoded for nothing, once per appearance in each test.

The selection test has a second cost. It writes a file named `pellora-window-probe-` plus the process id, probes it and removes it. After measuring the info pane's ground, it calls `keep("full-" + look)`, which lays the window out again and encodes another PNG. Between the two writes the test only reads pixels and compares a lightness, so both files show the same window in the same state. One of the two encodes is redundant.

Take the light pass of the selection test. Today it encodes `pellora-window-probe-<pid>.png`, decodes it twice, and then encodes `pellora-window-full-light-<pid>.png`. That makes two encodes and two decodes. With one picture serving both purposes, it is one encode and one decode, and the file is `pellora-window-full-light-<pid>.png` from the start. The dark pass of the text test encodes `pellora-window-column-texts-dark-<pid>.png` once and decodes it twice today, and it goes down to one decode under the same file name.

`PictureProbe` already has a constructor that takes a `QImage` and a window height, so the image can be loaded once and its own `height()` passed beside it. The height is the same number as before, because it comes from the same file, and `areaOf` therefore maps views to the same rectangles. I prefer this to passing the nominal 900, because the present code deliberately takes the height from the picture, and that stays correct if the window has another height.

I put the sequence into a fixture method, `takePicture`, which lays out, writes, reads once, and then keeps or removes the file by the rule that `keep()` applies. Calling `keep()` from it does not work, since `keep()` removes its file before anyone can read it when the variable is unset. Changing `keep()` itself would touch a header that other window tests probably share, so the small repetition of the environment check is the better price. The text test has that check inline today, so its copy simply moves into the method. Because the method builds names as `keep()` does, passing `"full-" + look` and `column-texts-` with the appearance gives the present file names.

Failure handling needs some care. `ASSERT_TRUE` returns from a void function, so it cannot be used in a method that returns a probe. When the write fails, `takePicture` records a failure with the path and returns a probe of a null image. Both callers already have `ASSERT_FALSE(probe.isNull())` directly after the probe, so the test still stops there, before any pixel is measured. A file that is written but cannot be decoded gives a null image too and ends at the same assertion.

The time at which the file is kept or removed moves slightly. In the text test this now happens before the contrast checks instead of after them, so the `snapshot:` line comes out earlier. An assertion that fails inside the loop also no longer leaves a stray file in the temporary folder when snapshots are not wanted. The probe holds its own image in memory, so removing the file early does not affect the measurements.

No new test case is needed, since the present checks pin the behaviour down: the info pane's lightness below 100 in dark and above 200 in light, the column's gold, the ink count and the 4.5 contrast. They all run on the same pixels as before. What is worth checking by hand is a run with `PELLORA_KEEP_SNAPSHOTS` set, which should still print the full and the column text pictures for both appearances.

@@ -29,6 +29,26 @@
 class SidebarScreenTest : public LaunchedWindowTest {
  protected:
   platform::View& fragment(std::size_t index) { return *content->parameterStackView->arrangedSubviews().at(index); }
+
+  // One picture of the window as it is now, written once and read back once, to probe. The file is
+  // kept or removed as keep() does under the same name, so a probed picture needs no second one to
+  // be kept. A picture that cannot be written fails the test and gives a null probe.
+  PictureProbe takePicture(const std::string& name) {
+    layout();
+    const fs::path path =
+        fs::temp_directory_path() / ("pellora-window-" + name + "-" + std::to_string(::getpid()) + ".png");
+    if (!platform::writePng(delegate->mainWindow->window(), path)) {
+      ADD_FAILURE() << "no picture written to " << path.string();
+      return PictureProbe(QImage());
+    }
+    const QImage picture(QString::fromStdString(path.string()));
+    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) {
+      std::printf("snapshot: %s\n", path.c_str());
+    } else {
+      fs::remove(path);
+    }
+    return PictureProbe(picture, picture.height());
+  }
 };
 
 TEST_F(SidebarScreenTest, TheColumnHoldsItsFragmentsInOrderAboveThePinnedPanel) {
@@ -159,11 +179,7 @@
     const double ink = gps->latitudeField->textColor()->resolved().red;
     EXPECT_TRUE(dark ? ink > 0.7 : ink < 0.3) << ink;
     // The info pane's ground follows the appearance.
-    layout();
-    const fs::path path = fs::temp_directory_path() / ("pellora-window-probe-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(platform::writePng(delegate->mainWindow->window(), path));
-    const PictureProbe probe(QString::fromStdString(path.string()), QImage(QString::fromStdString(path.string())).height());
-    fs::remove(path);
+    const PictureProbe probe = takePicture("full-" + look);
     ASSERT_FALSE(probe.isNull());
     const int ground = QColor(probe.background(probe.areaOf(*content->infoPaneView))).lightness();
     if (dark) {
@@ -171,7 +187,6 @@
     } else {
       EXPECT_GT(ground, 200) << look;
     }
-    keep("full-" + look);
     resize(620);
     layout();
     platform::ClipView& clip = *content->parameterScrollView->contentView();
@@ -235,12 +250,7 @@
     SCOPED_TRACE(dark ? "dark" : "light");
     platform::DesktopAppearance::shared().desktopChanged(dark);
     ASSERT_TRUE(eventually([&] { return toldDark == dark; }));
-    layout();
-    const fs::path path =
-        fs::temp_directory_path() / ("pellora-window-column-texts-" + std::string(dark ? "dark" : "light") + "-" +
-                                     std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(platform::writePng(delegate->mainWindow->window(), path));
-    const PictureProbe probe(QString::fromStdString(path.string()), QImage(QString::fromStdString(path.string())).height());
+    const PictureProbe probe = takePicture(std::string("column-texts-") + (dark ? "dark" : "light"));
     ASSERT_FALSE(probe.isNull());
     // The gold itself does not follow the appearance.
     const QRect ground = probe.areaOf(column).adjusted(2, 50, -2, 0);
@@ -252,11 +262,6 @@
       EXPECT_GT(probe.inkCount(area), 10) << name << ": nothing drawn";
       EXPECT_GE(probe.contrast(area), 4.5) << name;
     }
-    if (std::getenv("PELLORA_KEEP_SNAPSHOTS") != nullptr) {
-      std::printf("snapshot: %s\n", path.c_str());
-    } else {
-      fs::remove(path);
-    }
   }
   platform::DesktopAppearance::shared().desktopChanged(false);
   platform::MapView::setAnimationsEnabled(animated);
